The store tests check what a KeyValueStore holds mostly by its length and a value or two. An entry with key and value swapped would pass, and clear, keys, values and has are not tested at all. The tests for a blocked or damaged file also stop before the cause goes away.

Please compare the full contents in the main save, remove and failure tests, cover clear and the JSON type of saved values, and show that saving works again once a blocked folder, an unreadable path or a malformed file has been put right. People's settings depend on this.

The store offers several views of the same data: length, keys, has, get, values and entries. The present tests look at these views unevenly. After the first save, the reopened store is asked for its entries, and the checks establish that there are two of them, that the first is an array, and that this array has two elements. Nothing there says which element is the key and which is the value, or that the pair matches what get returns.

A concrete case shows the gap. With "vorna.uiScale" set to "1.25", a correct entry is ["vorna.uiScale", "1.25"]. If entries produced ["1.25", "vorna.uiScale"] instead, it would still be a two-element array, so the entry checks would pass. Pages probably rebuild their state from such pairs, so a swap would matter to them.

The tests also do not call clear, keys, values or has. Of these, clear is the most interesting, because it changes both the data and the dirty flag. Its definition keeps an already set flag and otherwise sets it only if there was something to clear. That gives two rules to pin down: clearing an empty, clean store leaves it clean, and clearing a second time must not hide the unsaved effect of the first.

I want one helper that states the whole expected contents as a QJsonObject and compares the views with it. The alternative is to add a few more get calls to each test, but that repeats the present weakness: a surplus key goes unnoticed unless someone also remembers to check the length. With an expected object, a missing key, a surplus key and a wrong value all fail in the same place.

The helper, expectHolds, rebuilds one object from keys and get and another from entries, then compares each with the expected object as compact JSON text. I prefer text to comparing the objects directly, because a failed EXPECT_EQ on two strings prints readable contents. The text also keeps types apart: the string "1" is written with quotes and the number 1 is not.

For the swapped pair above, the helper inserts the value under the key "1.25", so the rebuilt text contains "1.25":"vorna.uiScale" where the expected text has "vorna.uiScale":"1.25". The comparison fails and prints both. With the correct pair the two texts are equal, since QJsonObject keeps its keys sorted whatever the insertion order.

Two details in the helper need care. If get returns nothing for a key that keys reports, I insert an undefined value, which QJsonObject treats as no key at all, so the disagreement appears as a missing key instead of a null. For values I check only the count and that each expected value is present. The header documents entries as key-value pairs but promises no order for values, so a stricter check would invent a rule.

One test may call the helper several times, and a failure inside it reports the helper's own line. The helper therefore takes a short description of the step and passes it to SCOPED_TRACE. Its checks are all non-fatal, so a failure in one view does not hide the state of the others, and the calling test runs on.

In the existing tests the helper goes where the contents matter: after the first save, after the last remove, after a malformed file has been replaced, after the long value has been saved, and after a failed save. The remove case also gains a check of the file. Once "vorna.sfx" is removed, the store in memory is empty and dirty, while a second store on the same path must still hold "1", because remove by itself does not write.

The clear test saves two entries, clears, and checks that memory is empty and dirty. It then reloads to show that the file still holds both, clears again and saves. A store opened afterwards must be empty and must not count the file as malformed. That last point matters because an empty file is malformed while a saved empty store is a JSON object, and only the malformed flag tells them apart: both give a length of 0.

Type preservation deserves its own small test. Its values are an array, a double, a boolean, an object, an integer and the string "42" next to the number 42. If saving turned numbers into strings, the texts would differ by a pair of quotes and the test would fail, whereas a check through toString on a string value cannot notice this.

The failure tests end too early. The present one for a failed save shows that "t" is still in memory, and its comment says that a later attempt can write it, but no later attempt is made. I add a test that makes one. It opens the store before the blocking file appears, so the only failure is in save and not in an earlier read. It then removes the blocker and expects the same entry to reach the file.

For the unreadable path, the header says that saves stay blocked until a reload succeeds. So clearing the obstacle must not be enough. My test replaces the folder with a valid file holding "vorna.sfx" as "1", then expects save to be refused still and the file's bytes to be unchanged. Only after reload do the error text disappear, the entry show up, and save accept an addition. Without that middle step, a store that simply tried again could overwrite contents it had not read, and no check would notice.

A malformed file has a similar transition. If someone repairs it by hand before the store saves, reload should take the repaired contents and drop the malformed flag, and the following save should leave no ".bad" copy of a healthy file. All of these expectations rest on the header's description and the existing checks, and the store itself stays as it is. The only new includes are QJsonDocument for the text form and QJsonObject, which the tests already use through the store's header.

@@ -3,7 +3,8 @@
  * it dirty, save writes it out, and reload goes back to what is on disk. A second store opened on
  * the same path serves as the check of what really reached the file. The failure tests separate
  * three states of the file, missing, malformed and unreadable, because each has its own rule for
- * what save may do. The rest covers preparing the data folder and the names a store file may have.
+ * what save may do; the tests after them check that the store recovers once the cause is gone. The
+ * rest covers preparing the data folder and the names a store file may have.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include "host/kv_store.h"
@@ -32,6 +35,47 @@
     // records the failure but runs on.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Compact JSON text, so that a failed comparison prints the contents of both sides.
+std::string asText(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Compares every view of the store with `expected`. The order of values and entries is left open,
+// because the header promises none. `when` names the step in the failure output, since several
+// calls in one test would otherwise look alike.
+void expectHolds(const KeyValueStore& s, const QJsonObject& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.length(), expected.size());
+
+    QJsonObject byKey;
+    const QStringList keys = s.keys();
+    EXPECT_EQ(keys.size(), expected.size());
+    for (const QString& key : keys) {
+        EXPECT_TRUE(s.has(key)) << key.toStdString();
+        // Inserting an undefined value adds no key, so a key that get does not find is missing
+        // from the comparison below.
+        byKey.insert(key, s.get(key).value_or(QJsonValue(QJsonValue::Undefined)));
+    }
+    EXPECT_EQ(asText(byKey), asText(expected));
+
+    QJsonObject byEntry;
+    const QJsonArray entries = s.entries();
+    EXPECT_EQ(entries.size(), expected.size());
+    for (const auto& entry : entries) {
+        const QJsonArray pair = entry.toArray();
+        EXPECT_EQ(pair.size(), 2);
+        byEntry.insert(pair.at(0).toString(), pair.at(1));
+    }
+    EXPECT_EQ(asText(byEntry), asText(expected));
+
+    const QJsonArray values = s.values();
+    EXPECT_EQ(values.size(), expected.size());
+    const QStringList expectedKeys = expected.keys();
+    for (const QString& key : expectedKeys) {
+        EXPECT_TRUE(values.contains(expected.value(key))) << key.toStdString();
+    }
 }
 
 class KeyValueStoreTest : public ::testing::Test {
@@ -64,6 +108,10 @@
     EXPECT_TRUE(entries[0].isArray());
     // Each entry is a two-element array of key and value, not an object.
     EXPECT_EQ(entries[0].toArray().size(), 2);
+    const QJsonObject kept{{"vorna.uiScale", "1.25"},
+                           {"vorna.keybinds", QJsonObject{{"toggleMute", QJsonObject{{"type", "key"}}}}}};
+    expectHolds(s, kept, "store that saved");
+    expectHolds(again, kept, "store opened after the save");
 }
 
 TEST_F(KeyValueStoreTest, UnsavedChangesStayInMemoryAndMarkTheStoreDirty) {
@@ -86,6 +134,50 @@
     EXPECT_FALSE(s.dirty()) << "removing nothing changes nothing";
     EXPECT_TRUE(s.remove(QStringLiteral("vorna.sfx")));
     EXPECT_TRUE(s.dirty());
+    expectHolds(s, {}, "after removing the only key");
+    KeyValueStore onDisk(path());
+    // Like set, remove alone does not write: the file keeps what the last save put there.
+    expectHolds(onDisk, QJsonObject{{"vorna.sfx", "1"}}, "on disk after the remove");
+}
+
+TEST_F(KeyValueStoreTest, ClearEmptiesMemoryAndReachesTheFileOnSave) {
+    KeyValueStore s(path());
+    s.clear();
+    EXPECT_FALSE(s.dirty()) << "clearing an empty store changes nothing";
+    s.set(QStringLiteral("vorna.sfx"), QStringLiteral("1"));
+    s.set(QStringLiteral("vorna.status"), QStringLiteral("online"));
+    ASSERT_TRUE(s.save());
+
+    s.clear();
+    expectHolds(s, {}, "after clear");
+    EXPECT_TRUE(s.dirty());
+    s.clear();
+    EXPECT_TRUE(s.dirty()) << "a second clear must not hide the unsaved first one";
+    ASSERT_TRUE(s.reload());
+    expectHolds(s, QJsonObject{{"vorna.sfx", "1"}, {"vorna.status", "online"}}, "reload after an unsaved clear");
+
+    s.clear();
+    ASSERT_TRUE(s.save());
+    EXPECT_FALSE(s.dirty());
+    KeyValueStore again(path());
+    expectHolds(again, {}, "store opened after a saved clear");
+    // Length 0 alone would not tell an emptied store from a damaged file.
+    EXPECT_FALSE(again.loadedMalformedFile());
+}
+
+TEST_F(KeyValueStoreTest, ValuesKeepTheirJsonType) {
+    const QJsonObject mixed{{"array", QJsonArray{1, "two", false}},
+                            {"boolean", true},
+                            {"double", 1.25},
+                            {"integer", 42},
+                            {"object", QJsonObject{{"inner", QJsonArray{1, 2}}}},
+                            {"text", "42"}};
+    KeyValueStore s(path());
+    const QStringList keys = mixed.keys();
+    for (const QString& key : keys) s.set(key, mixed.value(key));
+    ASSERT_TRUE(s.save());
+    KeyValueStore again(path());
+    expectHolds(again, mixed, "store opened after the save");
 }
 
 struct Malformed {
@@ -108,6 +200,7 @@
     EXPECT_EQ(readAll(path() + QStringLiteral(".bad")), QByteArray(GetParam().bytes));
     KeyValueStore again(path());
     EXPECT_FALSE(again.loadedMalformedFile());
+    expectHolds(again, QJsonObject{{"vorna.status", "online"}}, "store opened after the save");
     EXPECT_EQ(again.get(QStringLiteral("vorna.status"))->toString(), QStringLiteral("online"));
 }
 
@@ -119,6 +212,21 @@
                                            Malformed{"BinaryNoise", "\x01\x02\xff\xfe"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+TEST_F(KeyValueStoreTest, AMalformedFileRepairedBeforeSaveIsNotKeptAside) {
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("data"))));
+    writeAll(path(), "{\"vorna.sfx\": ");
+    KeyValueStore s(path());
+    EXPECT_TRUE(s.loadedMalformedFile());
+
+    writeAll(path(), "{\"vorna.sfx\": \"1\"}");
+    ASSERT_TRUE(s.reload());
+    EXPECT_FALSE(s.loadedMalformedFile());
+    expectHolds(s, QJsonObject{{"vorna.sfx", "1"}}, "reload after the repair");
+    s.set(QStringLiteral("vorna.status"), QStringLiteral("online"));
+    ASSERT_TRUE(s.save());
+    EXPECT_FALSE(QFile::exists(path() + QStringLiteral(".bad")));
+}
+
 TEST_F(KeyValueStoreTest, SaveReplacesTheFileInOneStep) {
     KeyValueStore s(path());
     s.set(QStringLiteral("vorna.micGate"), QStringLiteral("old"));
@@ -134,6 +242,8 @@
     s.set(QStringLiteral("vorna.micGate"), QString(5000, QLatin1Char('x')));
     ASSERT_TRUE(s.save());
     EXPECT_EQ(reader.readAll(), before);
+    KeyValueStore again(path());
+    expectHolds(again, QJsonObject{{"vorna.micGate", QString(5000, QLatin1Char('x'))}}, "store opened after the save");
 
     const QStringList leftovers = QDir(dir.filePath(QStringLiteral("data"))).entryList(QDir::Files | QDir::Hidden);
     // The listing includes hidden files, so a temporary file left by save, or a needless ".bad"
@@ -152,6 +262,22 @@
     // A failed save must leave the entries in memory, so that a later attempt can still write
     // them.
     EXPECT_EQ(s.get(QStringLiteral("vorna.token"))->toString(), QStringLiteral("t"));
+    expectHolds(s, QJsonObject{{"vorna.token", "t"}}, "after the failed save");
+}
+
+TEST_F(KeyValueStoreTest, AFailedSaveCanBeRepeatedOnceTheCauseIsGone) {
+    // The store is opened before the folder is blocked, so that only save fails and no read does.
+    KeyValueStore s(path());
+    s.set(QStringLiteral("vorna.token"), QStringLiteral("t"));
+    const QString blocker = dir.filePath(QStringLiteral("data"));
+    writeAll(blocker, "not a folder");
+    ASSERT_FALSE(s.save());
+
+    ASSERT_TRUE(QFile::remove(blocker));
+    ASSERT_TRUE(s.save());
+    EXPECT_FALSE(s.dirty());
+    KeyValueStore again(path());
+    expectHolds(again, QJsonObject{{"vorna.token", "t"}}, "store opened after the second attempt");
 }
 
 TEST_F(KeyValueStoreTest, AFileThatCannotBeReadIsNeverOverwritten) {
@@ -174,6 +300,27 @@
     EXPECT_FALSE(QFile::exists(path() + QStringLiteral(".bad")));
 }
 
+TEST_F(KeyValueStoreTest, AfterAnUnreadableFileSaveWaitsForASuccessfulReload) {
+    ASSERT_TRUE(QDir().mkpath(path()));
+    KeyValueStore s(path());
+    expectHolds(s, {}, "unreadable file");
+
+    const QByteArray bytes = "{\"vorna.sfx\": \"1\"}";
+    ASSERT_TRUE(QDir(path()).removeRecursively());
+    writeAll(path(), bytes);
+    // The file is readable by now, but the store has not seen its contents yet.
+    ASSERT_FALSE(s.save());
+    EXPECT_EQ(readAll(path()), bytes);
+
+    ASSERT_TRUE(s.reload());
+    EXPECT_TRUE(s.readError().empty()) << s.readError();
+    expectHolds(s, QJsonObject{{"vorna.sfx", "1"}}, "after the successful reload");
+    s.set(QStringLiteral("vorna.status"), QStringLiteral("online"));
+    ASSERT_TRUE(s.save());
+    KeyValueStore again(path());
+    expectHolds(again, QJsonObject{{"vorna.sfx", "1"}, {"vorna.status", "online"}}, "store opened after the save");
+}
+
 TEST_F(KeyValueStoreTest, AMissingFileIsReadableAndEmpty) {
     // A missing file is the normal first start and must not be confused with an unreadable one, or
     // the first save would be refused.
